The sub-model layout test says that both the linear predictor and the variance of the design row match a hand-written calculation. In fact the hand-written side gives only the linear predictor. The variance is compared with the model's own design row alone, so a coding mistake shared by the model and its sub-model can pass. Where a case has a hand-written expectation, the variance and the individual design columns should be checked against it too. Please also cover, with hand-written expectations, a product of two continuous variables, a reference-coded class crossed with a continuous variable, and a class effect beside an intercept. Existing checks must stay as strict as they are.

The header comment promises that the sub-model's linear predictor and the variance of its design row equal two things: a plain x.beta written by hand, and the model's own design row with the selected estimates and covariance. The second half holds, because the loop compares etaSub with etaMasked and varSub with varMasked. The first half holds only for the predictor. An x.beta says nothing about a variance, and the only hand-written comparison in the loop is the one between etaSub and c.oracle(values, beta).

The cause is the shape of Oracle. It takes the values and the selected estimates and returns one double, the finished linear predictor. By then the design row it was built from is gone, so the test has nothing to multiply with the covariance. Adding a variance comparison on top of this signature would mean writing a second formula by hand for each case.

This matters because varMasked is not an independent reference. It is computed from rowFull, which comes from the same zlevrgx routine that fills rowSub. If that routine codes a class variable wrongly in the same way for both models, varSub and varMasked agree and the variance check passes. Only something written directly from the data values can catch this, and today that is a single sum.

A single sum can also hide a wrong row. Take the ClassReference case and suppose, for illustration, that the selected estimates are 1, -2, 3 and -4. For an observation with ph_ecog 0 and sex 1, the present oracle returns 1 - 4 = -3. A wrong row 0, 1, 1, 1 gives -2 + 3 - 4 = -3 as well, so the present hand-written check accepts it. With a diagonal covariance of 2, 3, 4 and 5, the correct row 1, 0, 0, 1 has variance 7, while the wrong one has variance 12.

The remedy is to have each case write down the design row instead of the finished sum. From one row the test can derive the predictor, the variance and a column-by-column comparison, and the case states its expectation only once. For the observation above, the hand row is 1, 0, 0, 1. The wrong row then fails in the first three columns and in the variance, even though its predictor is still -3.

I considered keeping the present oracle and calling it with unit vectors as estimates, which would recover the columns one at a time. It works because the oracles are linear, but it is a roundabout way to get something each case can simply state. It also leaves index arithmetic such as b[1 + static_cast<std::size_t>(ph)] in the cases, which is harder to check by eye than a list of indicators.

With three rows to score (the sub-model's, the model's selected columns and the hand row), the arithmetic belongs in two small functions, one for x.beta and one for x'Vx. The variance function takes over the packed lower triangle lookup that the packedAt lambda does now. I keep the order of the loops and the products, so etaSub, etaMasked, varSub and varMasked are the same sums as before, and their comparisons keep the tolerance of 1e-12.

The model's side needs its selected columns gathered into a vector of its own, rowMasked, because the present code indexes rowFull through selected inside the double loop. That vector is also what the hand row should be compared with column by column. Both are in model column order, as beta is, so the comparison needs no assumption about how the sub-model arranges its columns. A failure then names the column as well as the observation.

The tolerance of the new variance comparison needs some thought. An age of 70 with a variance of 2 already contributes 9800, and neighbouring doubles near that size are about 1.8e-12 apart. An absolute bound of 1e-12 would therefore demand exact equality between a value written in the test and one that went through the levelization. I scale the bound by 1 + varSub, which still rejects any wrong coding. The predictor and the columns are far smaller, so they keep the absolute 1e-12.

The length of the hand row has to be asserted before it is used. The old oracle had no length to check, whereas a row that is one column short would now make the variance loop cover only part of the covariance. Requiring hand.size() to equal q turns a mistake in a case into a clear failure at the first scored observation.

Some cases keep a null entry. The two spline cases would need the spline basis written out again in the test, and CrossedGlm would need the order of the level combinations, which is probably set by the combinations that occur in the data. For these the model's own row remains the reference, as it is now. The comment on the type already says what a null means, and that stays true in the new wording.

Rewriting the existing cases is mostly mechanical. Continuous becomes age and wt_loss. ClassGlm becomes age followed by four indicators, since all levels have a column there. CrossedReference becomes the male indicator followed by male crossed with the first three levels of ph_ecog. For a man with ph_ecog 3 that row is 1, 0, 0, 0, which matches the present expression: b[0] plus nothing.

The three added cases cover designs that no present case describes by hand. The product of age and wt_loss is an effect with two continuous members. For age 70 and wt_loss 10 its row is 70, 700, with the unselected wt_loss column lying between the two in the model. Crossing age with a reference-coded ph_ecog puts the value of age, not 1, in the column of the observation's level. The class effect beside an intercept checks that the kept intercept comes first: ph_ecog 1 gives 1, 0, 1, 0.

What the test should pin down afterwards is what its header says: predictor and variance agree with the model's own row in all cases, and with a hand-written row wherever one is given. The header has to state that condition, because the present wording suggests a hand calculation for every model. I keep the suite, the test and the existing case names as they are, so anything that selects tests by name still finds them.

@@ -1,9 +1,10 @@
 // ROC sub-models on lung: the sub-model's own description and levelization context, and its
 // estimates and covariance laid out over its columns both ways (selected parameters as they
 // stand, or effect by effect). For every model the two layouts agree, and the sub-model's
-// linear predictor and the variance of its design row equal (a) a plain x.beta written by hand
-// from the data values and (b) the model's own design row with the selected estimates and
-// covariance and zeros elsewhere.
+// linear predictor and the variance of its design row equal those of (a) a design row written
+// by hand from the data values, where the case gives one, and (b) the model's own design row
+// with the selected estimates and covariance and zeros elsewhere. The hand-written row also
+// equals the selected columns of the model's own row one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,9 @@
 
 // The values of the current observation by variable name.
 using Values = std::function<double(const char*)>;
-// Hand-written linear predictor of the sub-model from the values and the selected estimates
-// (in model column order); null when only the model's design row serves as the oracle.
-using Oracle = std::function<double(const Values&, const std::vector<double>&)>;
+// Hand-written design row of the current observation over the selected parameters (in model
+// column order); null when only the model's own design row serves as the oracle.
+using HandRow = std::function<std::vector<double>(const Values&)>;
 
 struct Member {
   std::string name;  // a continuous or CLASS variable, or "s" for the spline of age
@@ -42,10 +43,29 @@
   bool intercept;  // the model keeps an intercept (an AFT model)
   std::vector<std::vector<std::string>> effects;  // members of each effect, joined by '*'
   std::vector<std::string> statement;             // effect names as the ROC statement gives them
-  Oracle oracle;
+  HandRow handRow;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// x.beta of a design row.
+double LinearPredictor(const std::vector<double>& row, const std::vector<double>& beta) {
+  double eta = 0;
+  for (std::size_t j = 0; j < row.size(); ++j) eta += beta[j] * row[j];
+  return eta;
+}
+
+// x'Vx of a design row; V is a packed lower triangle by rows.
+double RowVariance(const std::vector<double>& row, const std::vector<double>& packed) {
+  const auto at = [&packed](std::size_t i, std::size_t j) {
+    return i >= j ? packed[i * (i + 1) / 2 + j] : packed[j * (j + 1) / 2 + i];
+  };
+  double variance = 0;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    for (std::size_t k = 0; k < row.size(); ++k) variance += row[j] * at(j, k) * row[k];
+  }
+  return variance;
+}
 
 class SubModelLayouts : public ::testing::TestWithParam<Case> {
  protected:
@@ -229,11 +249,8 @@
   const auto& ops = host::Ops();
   host::DataSet* d = ds.get();
   const Values values = [&](const char* name) { return ops.numValue(d, Var(name)); };
-  const auto packedAt = [](const std::vector<double>& a, std::size_t i, std::size_t j) {
-    return i >= j ? a[i * (i + 1) / 2 + j] : a[j * (j + 1) / 2 + i];
-  };
   constexpr std::int32_t kOut = lev::kObsExplMissing | lev::kObsUnknownLevel | lev::kObsEffectFailed;
-  std::vector<double> rowFull(p), rowSub(q);
+  std::vector<double> rowFull(p), rowMasked(q), rowSub(q);
   int scored = 0;
   ops.rewindGroup(d);
   while (ops.nextObs(d) == 1) {
@@ -245,19 +262,20 @@
     if (outFull) continue;
     ASSERT_EQ(lev::zlevrgx(full, nullptr, nullptr, rowFull.data()), 0);
     ASSERT_EQ(lev::zlevrgx(node.model, nullptr, nullptr, rowSub.data()), 0);
-    double etaSub = 0, etaMasked = 0, varSub = 0, varMasked = 0;
-    for (std::size_t j = 0; j < q; ++j) {
-      etaSub += estA[j] * rowSub[j];
-      etaMasked += beta[j] * rowFull[selected[j]];
-      for (std::size_t k = 0; k < q; ++k) {
-        varSub += rowSub[j] * packedAt(covA, j, k) * rowSub[k];
-        varMasked += rowFull[selected[j]] * packedAt(packed, j, k) * rowFull[selected[k]];
+    for (std::size_t j = 0; j < q; ++j) rowMasked[j] = rowFull[selected[j]];
+    const double etaSub = LinearPredictor(rowSub, estA);
+    const double varSub = RowVariance(rowSub, covA);
+    EXPECT_NEAR(etaSub, LinearPredictor(rowMasked, beta), 1e-12) << "observation " << ops.obsNumber(d);
+    EXPECT_NEAR(varSub, RowVariance(rowMasked, packed), 1e-12) << "observation " << ops.obsNumber(d);
+    if (c.handRow) {
+      const std::vector<double> hand = c.handRow(values);
+      ASSERT_EQ(hand.size(), q);
+      for (std::size_t j = 0; j < q; ++j) {
+        EXPECT_NEAR(rowMasked[j], hand[j], 1e-12) << "column " << j << ", observation " << ops.obsNumber(d);
       }
-    }
-    EXPECT_NEAR(etaSub, etaMasked, 1e-12) << "observation " << ops.obsNumber(d);
-    EXPECT_NEAR(varSub, varMasked, 1e-12) << "observation " << ops.obsNumber(d);
-    if (c.oracle) {
-      EXPECT_NEAR(etaSub, c.oracle(values, beta), 1e-12) << "observation " << ops.obsNumber(d);
+      EXPECT_NEAR(etaSub, LinearPredictor(hand, beta), 1e-12) << "observation " << ops.obsNumber(d);
+      // Squares of ages and weights are large: the bound follows the size of the variance.
+      EXPECT_NEAR(varSub, RowVariance(hand, packed), 1e-12 * (1 + varSub)) << "observation " << ops.obsNumber(d);
     }
     ++scored;
   }
@@ -269,22 +287,23 @@
 
 const Case kCases[] = {
     {"Continuous", {}, true, false, {{"age"}, {"sex"}, {"wt_loss"}}, {"WT_LOSS", "age"},
-     [](const Values& v, const std::vector<double>& b) { return b[0] * v("age") + b[1] * v("wt_loss"); }},
+     [](const Values& v) { return std::vector<double>{v("age"), v("wt_loss")}; }},
     {"ClassReference", {{"ph_ecog", lev::kParamReference}}, true, false, {{"age"}, {"ph_ecog"}, {"sex"}}, {"ph_ecog", "Sex"},
-     [](const Values& v, const std::vector<double>& b) {
+     [](const Values& v) {
        const double ph = v("ph_ecog");
-       return (ph < 3 ? b[static_cast<std::size_t>(ph)] : 0.0) + b[3] * v("sex");
+       return std::vector<double>{Ind(ph == 0), Ind(ph == 1), Ind(ph == 2), v("sex")};
      }},
     {"ClassGlm", {{"ph_ecog", lev::kParamReference}}, false, false, {{"age"}, {"ph_ecog"}, {"wt_loss"}}, {"ph_ecog", "age"},
-     [](const Values& v, const std::vector<double>& b) {
-       return b[0] * v("age") + b[1 + static_cast<std::size_t>(v("ph_ecog"))];
+     [](const Values& v) {
+       const double ph = v("ph_ecog");
+       return std::vector<double>{v("age"), Ind(ph == 0), Ind(ph == 1), Ind(ph == 2), Ind(ph == 3)};
      }},
     {"CrossedReference", {{"sex", lev::kParamReference}, {"ph_ecog", lev::kParamReference}}, true, false,
      {{"age"}, {"sex"}, {"ph_ecog"}, {"sex", "ph_ecog"}}, {"sex*ph_ecog", "SEX"},
-     [](const Values& v, const std::vector<double>& b) {
+     [](const Values& v) {
        const double ph = v("ph_ecog");
        const bool male = v("sex") == 1;
-       return b[0] * Ind(male) + (male && ph < 3 ? b[1 + static_cast<std::size_t>(ph)] : 0.0);
+       return std::vector<double>{Ind(male), Ind(male && ph == 0), Ind(male && ph == 1), Ind(male && ph == 2)};
      }},
     {"CrossedGlm", {{"sex", lev::kParamReference}, {"ph_ecog", lev::kParamReference}}, false, false,
      {{"age"}, {"sex"}, {"ph_ecog"}, {"sex", "ph_ecog"}}, {"sex*ph_ecog", "age"}, nullptr},
@@ -293,7 +312,20 @@
     {"Spline", {}, true, false, {{"s"}, {"sex"}, {"wt_loss"}}, {"wt_loss", "S"}, nullptr},
     {"SplineWithClass", {{"ph_ecog", lev::kParamReference}}, false, false, {{"ph_ecog"}, {"s"}, {"sex"}}, {"s", "ph_ecog"}, nullptr},
     {"InterceptKept", {}, true, true, {{"age"}, {"sex"}}, {"sex"},
-     [](const Values& v, const std::vector<double>& b) { return b[0] + b[1] * v("sex"); }},
+     [](const Values& v) { return std::vector<double>{1.0, v("sex")}; }},
+    {"InterceptWithClass", {{"ph_ecog", lev::kParamReference}}, true, true, {{"age"}, {"ph_ecog"}, {"sex"}}, {"ph_ecog"},
+     [](const Values& v) {
+       const double ph = v("ph_ecog");
+       return std::vector<double>{1.0, Ind(ph == 0), Ind(ph == 1), Ind(ph == 2)};
+     }},
+    {"ContinuousProduct", {}, true, false, {{"age"}, {"wt_loss"}, {"age", "wt_loss"}}, {"age*wt_loss", "age"},
+     [](const Values& v) { return std::vector<double>{v("age"), v("age") * v("wt_loss")}; }},
+    {"CrossedWithContinuousReference", {{"ph_ecog", lev::kParamReference}}, true, false,
+     {{"age"}, {"ph_ecog"}, {"age", "ph_ecog"}, {"wt_loss"}}, {"wt_loss", "age*ph_ecog"},
+     [](const Values& v) {
+       const double ph = v("ph_ecog"), age = v("age");
+       return std::vector<double>{age * Ind(ph == 0), age * Ind(ph == 1), age * Ind(ph == 2), v("wt_loss")};
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lung, SubModelLayouts, ::testing::ValuesIn(kCases),
